The simulated trigger recording test only ever chooses ON for the warning of outdoor unit 1, so nothing shows that a recording waiting for OFF fires when the warning goes off. It also injects just one warning frame, so firing on a frame's arrival passes as well as firing on the item's value. Cover both directions. In each, a repeated frame that leaves the item unchanged must not fire the trigger, a fired trigger must stay fired when the item switches back, and a stopped recording must stay stopped when the condition holds again. The existing checks stay.

The test walks through one direction only. It picks the second row of the condition list, which is ON, starts the recording, waits 7000 ms, checks that the mark reads "Trig. Inspect.", and then injects the packet from `warningOnPacket()`. After that it expects "Trig. Record." and, in the stored file, `Warning=ON/`. The list also offers OFF as its first entry, but that entry appears only in the text comparison and is never chosen.

That leaves two weaknesses. The first is the missing direction. A condition on OFF is an ordinary choice in the set-up, and it travels the same road from the combo box through the library into the file. If OFF were mixed up with an unset condition on that road, this test would still pass.

The second weakness is what the single injected frame proves. The only warning frame the test injects is also the one that satisfies the condition. A trigger that fires whenever a warning frame arrives, without looking at the flag inside, gives the same two mark texts as a correct one. What has to be pinned down is that the value decides, and that needs a frame which arrives while recording is armed and leaves the value as it was.

I make the existing case data-driven instead of copying it. The steps are identical for both directions, and only the condition's name and the flag in the frame differ. A second function with the whole sequence would double the set-up code and could drift away from the first. Two rows, "switched on" and "switched off", carry a `condition` text and a `warningOn` flag, and the slot keeps its name because it already speaks of the unit switching the item.

The packet builder has to follow. At present the seventh data byte is fixed at 0x01. It becomes `warningPacket(bool on)`, with that byte taken from the argument, so true gives 0x01 as today and false gives 0x00. The other seven data bytes stay the same, so the two frames differ in the warning flag alone, apart from the check byte that follows from the content. That matters, because any difference in the mark then comes down to the flag.

The OFF row needs a defined start. If the warning is already off when recording starts, the condition holds at once and there is nothing to inspect. I could write a second scenario text whose first frame has the warning on, but I would then depend on the library having kept a frame sent very early, probably before the unit's items are set up. Injecting the opposite state after the set-up window has closed is safer, because by then the warning has been found as a row in the condition grid.

Both rows do this, so the sequence has no branch. In the ON row, the injected frame says that the warning is off, which is the state the current comment already assumes. The test then waits 7000 ms before F9, the same span that the present code describes as more than one snapshot of the library. The recording therefore should not start on a stale value.

Since this inject-and-wait step is needed several times, I put it into a small helper, `sendWarningAndWait`. Firing itself does not use it. There the packet is injected directly and the existing `qWaitFor` with its 20000 ms limit stays, because a fixed wait would be slower on a good run and stricter on a slow one.

After F9 the test sends the unmet state once more and then checks for "Trig. Inspect.". The old check keeps its 7000 ms wait, and now a warning frame falls inside that wait. Take a trigger that fires on arrival. Under the present lines, in the ON case, the mark reads "Trig. Inspect." until the frame with 0x01 comes and "Trig. Record." afterwards, so the test passes. Under the new lines, the frame with 0x00 already moves the mark to "Trig. Record.", and the comparison fails where it should.

For the OFF row the values are mirrored. The flag is 0x01 before the start and again during inspection, then a frame with 0x00 must bring "Trig. Record.", and the stored list must be exactly `Warning=OFF/`. I look the entry up with `findText(condition)` and do not compute a position. The comparison just above it already fixes the three entries as OFF, ON and IGNORED, so the lookup finds its text in both rows.

I also want to pin that the trigger latches. Once it has fired, the test sends the opposite state again, waits, and expects the mark still to read "Trig. Record.". `tramsoll.h` describes the trigger state as off, armed or fired, and arming takes a number of minutes to record after the trigger. The set-up accepts only a record time above 0, counted in minutes, so a 7000 ms wait should stay well inside the recording that follows the trigger. A recording that fell back to inspecting when the warning cleared would lose the very period the engineer wants.

Beside the label I check `isTriggerMet()`: false during inspection, true after firing, and still true after the item has switched back. The label is what the engineer sees, and the flag is what the map window tells the rest of the program, so the two should agree. I leave the flag alone after the stop, because the moment it is cleared is a detail that I would first have to check.

After F9 stops the recording, the item is in the unmet state, so one more frame makes the condition hold again. The test then checks that `isRecordingTrigger()` is still false. The file count of 1 is read only after that, so a recording that quietly started again and left a second file would also show up there.

Two things remain to be checked when this runs. The slot now builds a `SimulatedInstallation` and calls `installProgramWindows()` twice in one process. The installation is documented as taking everything down again, windows first, so the second row should start clean. The running time also grows, with four fixed waits of 7000 ms in each row, which is 28 seconds per direction besides coming on line. I accept that, because shorter waits might not span a snapshot and the negative checks would then prove little.

@@ -1,7 +1,9 @@
 // A trigger recording set up in the trigger set-up and started from the map,
 // over the real library and a simulated installation: it is inspected while
-// the chosen condition does not hold, fires when the simulated unit switches
-// the item, and the file it leaves names the chosen conditions.
+// the chosen condition does not hold, also when the simulated unit repeats
+// its frame, fires when the unit switches the item on or off as chosen, stays
+// fired when the item switches back, and the file it leaves names the chosen
+// conditions.
 #include "frame/library/tramsoll_client.h"
 #include "map/frmMap.h"
 #include "map/map_picture.h"
@@ -34,8 +36,9 @@
 frame 62 every 2000 after 350 data 00 00 01 01 01 01 02 16 05 03 00 00
 )";
 
-// The adapter's packet of outdoor unit 1's warning frame with the warning on.
-adaptersim::Bytes warningOnPacket() {
+// The adapter's packet of outdoor unit 1's warning frame with the warning on
+// or off.
+adaptersim::Bytes warningPacket(bool on) {
   adaptersim::Scenario parsed;
   std::istringstream text(kScenario);
   std::string error;
@@ -43,8 +46,15 @@
   adaptersim::ScenarioFrame frame;
   frame.command = 0xEA;
   frame.hasData = true;
-  frame.data = {0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x01, 0x00};
+  frame.data = {0x00, 0x00, 0x01, 0x01, 0x01, 0x00, static_cast<uint8_t>(on), 0x00};
   return adaptersim::Vexa5Adapter::busFramePacket(adaptersim::busFrame(parsed.units.front(), frame), 0x00);
+}
+
+// Outdoor unit 1 sends its warning frame, and the program runs on for more
+// than one snapshot of the library.
+void sendWarningAndWait(SimulatedInstallation& site, bool on) {
+  site.simulator().injectBytes(warningPacket(on));
+  QTest::qWait(7000);
 }
 
 int rowNamed(const QTableWidget& grid, const QString& ending) {
@@ -60,7 +70,18 @@
   Q_OBJECT
 
  private slots:
+  // The condition as the set-up's list words it, and the state of the warning
+  // that meets it; the unit starts from the other state.
+  void aConditionChosenInTheSetUpFiresWhenTheUnitSwitchesTheItem_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("warningOn");
+    QTest::newRow("switched on") << QStringLiteral("ON") << true;
+    QTest::newRow("switched off") << QStringLiteral("OFF") << false;
+  }
+
   void aConditionChosenInTheSetUpFiresWhenTheUnitSwitchesTheItem() {
+    QFETCH(QString, condition);
+    QFETCH(bool, warningOn);
     SimulatedInstallation site(kScenario);
     QVERIFY2(site.setUpError().isEmpty(), qPrintable(site.setUpError()));
     installProgramWindows();
@@ -73,7 +94,7 @@
     };
     QVERIFY(QTest::qWaitFor(onLine, 40000));
 
-    // The warning of outdoor unit 1 is to be on.
+    // The warning of outdoor unit 1 is to be in the row's state.
     QTest::keyClick(&map, Qt::Key_F5);
     QTest::keyClick(&map, Qt::Key_F8);
     frmRecodeTrigger& setUp = frmRecodeTrigger::instance();
@@ -83,21 +104,37 @@
     clickCell(*setUp.grdCondition, warning, 1);
     QComboBox& list = *setUp.cboCondition;
     QCOMPARE(list.itemText(0) + list.itemText(1) + list.itemText(2), QStringLiteral("OFFONIGNORED"));
-    list.view()->setCurrentIndex(list.model()->index(1, 0));
+    list.view()->setCurrentIndex(list.model()->index(list.findText(condition), 0));
     QTest::keyClick(list.view(), Qt::Key_Return);
     QTest::keyClick(&list, Qt::Key_Return);
     QTest::keyClick(&setUp, Qt::Key_F1);
     QVERIFY(!setUp.isLoaded());
 
-    // Inspected while the warning is off, recorded once it is on.
+    // The condition does not hold when the recording starts.
+    sendWarningAndWait(site, !warningOn);
+
+    // Inspected while the warning is in the other state, though its frame
+    // comes again; recorded once the unit switches it.
     const QLabel& mark = *inside(map).picMap->lblRecodeTrigger[0];
     QTest::keyClick(&map, Qt::Key_F9);
     QVERIFY(map.isRecordingTrigger());
-    QTest::qWait(7000);  // more than one snapshot of the library
+    sendWarningAndWait(site, !warningOn);
     QCOMPARE(mark.text(), QStringLiteral("Trig. Inspect."));
-    site.simulator().injectBytes(warningOnPacket());
+    QVERIFY(!map.isTriggerMet());
+    site.simulator().injectBytes(warningPacket(warningOn));
     QVERIFY(QTest::qWaitFor([&] { return mark.text() == QStringLiteral("Trig. Record."); }, 20000));
+    QVERIFY(map.isTriggerMet());
+
+    // Once met, the trigger stays met when the warning switches back.
+    sendWarningAndWait(site, !warningOn);
+    QCOMPARE(mark.text(), QStringLiteral("Trig. Record."));
+    QVERIFY(map.isTriggerMet());
+
+    // Stopped, it stays stopped when the condition holds again; the one file
+    // counted below is the only one.
     QTest::keyClick(&map, Qt::Key_F9);
+    QVERIFY(!map.isRecordingTrigger());
+    sendWarningAndWait(site, warningOn);
     QVERIFY(!map.isRecordingTrigger());
 
     // The file names the chosen condition of the warning.
@@ -117,7 +154,7 @@
     // Every item is stored; only the warning's first condition is set.
     QVERIFY2(stored.contains(QStringLiteral("Error=/")), qPrintable(stored.join(' ')));
     stored.removeIf([](const QString& item) { return item.endsWith(QLatin1String("=/")); });
-    QCOMPARE(stored, QStringList{QStringLiteral("Warning=ON/")});
+    QCOMPARE(stored, QStringList{QStringLiteral("Warning=%1/").arg(condition)});
     inside(map).cmdCancel->click();
     QVERIFY(QTest::qWaitFor([] { return !program().mapFormOpen; }, 5000));
   }
